When a command is refused, the user is supposed to be taken to the field it names, but marking a field only shows, raises and activates its window. A field on a tab or stacked page that is not current gets its red frame where nobody sees it. The same goes for a field scrolled out of a scroll area, or one in a minimized window. Marking should bring such a field into view: turn to its page, restore the window without losing a maximized state, and scroll to the field. The tab bar must agree with the page shown.

The purpose of markField is to take the user to the input that a command refused. Today it sets the mark, calls watchEdits, calls show() if the window is not visible, raises and activates the window, and then gives the field the focus. All of the work on visibility is done on field->window(). Nothing looks at the widgets between the field and that window, and those widgets can hide the field just as well as a closed window can.

Three situations follow from this. If the field sits on a page of a QTabWidget or QStackedWidget that is not current, the window is already visible, so show() is skipped and the page stays where it was. If the field is inside a QScrollArea and outside its viewport, setFocus does not scroll the area, so the frame stays out of sight. If the window is minimized, isVisible() still returns true, so show() is skipped again, and raise() is not meant to restore a minimized window. ui/controls.cpp passes the result of findField straight to markField, so no step at that call brings the field into view beforehand.

A concrete case is a visible window with a QTabWidget at currentIndex() 0 and a QLineEdit on the page with index 1. With the present lines, window->isVisible() is true, the index stays 0, and the user looks at a page without any red frame. With the new lines, selectPages walks up from the line edit, reaches the page at index 1 and makes it current, so currentIndex() is 1 before the field gets the focus.

The tab widget needs some care. It keeps its pages in an internal QStackedWidget, so the parent of a page is that stack and not the QTabWidget. Calling setCurrentWidget on the stack would show the right page but leave the tab bar on the old tab. I therefore check whether the parent of the stack is a QTabWidget that knows the page, and switch the tab widget in that case, because its stack follows. Otherwise I switch the stack itself. Both branches test indexOf first, because a stack can have a child that is not one of its pages, and setCurrentWidget should not be called with such a widget.

The walk goes through all ancestors up to the window, because tabs can be nested and an inner page is of no use while the outer one is hidden. It stops at the first widget that is a window. A dialog may have a parent widget inside another window's tabs, and marking a field in the dialog should not turn pages in that other window. The same stop applies to scrolling.

For the minimized window I considered showNormal(), which is shorter, but it also drops the maximized state. Clearing only Qt::WindowMinimized keeps the rest: a window whose state is WindowMaximized | WindowMinimized comes back as WindowMaximized, whereas the present lines leave both flags set. I do this before the isVisible() test, so that a window which is both hidden and minimized is shown restored.

The order of the steps matters. Pages are switched before show(), so a hidden window opens on the right page instead of flipping after it appears. Scrolling comes after the window is shown, because ensureWidgetVisible works with the current geometry, and a window that has never been shown may not have a settled layout. Where scroll areas are nested, the inner one scrolls first, and the outer one then uses the field's new position. The focus and the selection of the refused text stay last, so whatever focus changes a page switch causes are overridden by setFocus.

One effect is noticeable outside this function: switching a page emits currentChanged, exactly as a click on the tab would. Handlers of that signal elsewhere probably cope with it, since users can trigger it at any time, but it still has to be checked that none of them clears the marks. The page also stays current after the mark goes away. I want that, because jumping back while the user is typing a correction would be worse than the original problem. A field that is already on the current page, inside the viewport and in a normal window should see no switch, restore or scroll.

Tests should pin down the tab case by checking both currentIndex() and that the field is visible after markField, and a plain QStackedWidget should get the same check. A nested case with tabs inside tabs would guard the walk through all ancestors. For scrolling, a tall widget in a small QScrollArea with the field at the bottom should end with a vertical scroll bar value above 0. For the window state, a maximized and minimized window should keep Qt::WindowMaximized and lose Qt::WindowMinimized. That last check may depend on the platform plugin the tests run with.

@@ -1,8 +1,10 @@
 /*
  * Marks a refused input with a red frame: a dynamic property selects a style rule appended to the
  * field's own style sheet, and the sheet it had before is saved so unmarking restores it.
- * markField sets the mark, connects the field's edit signals to unmark once per field, then shows,
- * raises and activates its window and focuses the field. The mark goes when the user edits or
+ * markField sets the mark, connects the field's edit signals to unmark once per field, then brings
+ * the field into view: it switches the tab widgets and stacks around the field to its page, shows,
+ * restores, raises and activates its window, and scrolls the areas that hold the field. Last, it
+ * focuses the field. The pages stay switched after unmarking. The mark goes when the user edits or
  * picks in the field, or when clearFieldMarks walks every descendant of the given windows.
  * findField searches the windows in the order given and returns the first match.
  */
@@ -10,6 +12,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -48,6 +53,32 @@
     if (edit) QObject::connect(edit, &QLineEdit::textEdited, field, [field](const QString&) { unmark(field); });
 }
 
+// A field on a page that is not current is out of sight even in a visible window, so every tab
+// widget and stack between the field and its window is switched to the page that holds the field.
+// The walk ends at the window: the pages of a dialog's parent are none of its business.
+void selectPages(QWidget* field) {
+    for (QWidget* page = field; !page->isWindow() && page->parentWidget(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (stack == nullptr) continue;
+        // A tab widget keeps its pages in a stack of its own; switching that stack directly would
+        // leave the tab bar on the old tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(page) >= 0) {
+            tabs->setCurrentWidget(page);
+        } else if (stack->indexOf(page) >= 0) {
+            stack->setCurrentWidget(page);
+        }
+    }
+}
+
+// Focusing a field from code does not scroll to it. The inner areas scroll first, so that an outer
+// one sees the field where it ends up.
+void scrollIntoView(QWidget* field) {
+    for (QWidget* child = field; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget())) area->ensureWidgetVisible(field);
+    }
+}
+
 }  // namespace
 
 QWidget* findField(FieldWindows windows, const QString& objectName) {
@@ -69,10 +100,17 @@
         field->setStyleSheet(field->styleSheet() + kMarkStyle);
     }
     watchEdits(field);
+    // The pages are switched before the window is shown, so a hidden window opens on the right one.
+    selectPages(field);
     QWidget* window = field->window();
+    // A minimized window still counts as visible. Clearing only this state, unlike showNormal,
+    // keeps a maximized window maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!window->isVisible()) window->show();
     window->raise();
     window->activateWindow();
+    // Scrolling goes by the field's geometry, so it waits until the window is shown.
+    scrollIntoView(field);
     field->setFocus(Qt::OtherFocusReason);
     // Selecting the refused text lets the next keystroke replace it.
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
